The bench deletes an old database file and then copies another into its place in three separate spots, and only one explains why the deletion must come first. State that step and its reason once, so no copy can lose the deletion. The files written and their order stay the same.

Fresh removes kScratch and then copies the given file there, and WriteData does the same by hand for kData and for kMillion. The pairing matters because QFile::copy does not overwrite: it returns false and leaves the existing target alone. Only the comment in Fresh says so. In WriteData the two removals stand without a reason, and each is set apart from its copy by a comment about something else, so someone tidying that function could easily drop one. None of the three places looks at the result of the copy, so a stale file would stay in place without any message.

I put the pair into one small function, CopyOver, that takes the source and the target, and keep the overwrite remark there. Calling Fresh from WriteData is not an option, because Fresh always writes to kScratch and also points the components at it. WriteData needs other targets, and it calls UseDatabase after the copy to kData but not directly after the one to kMillion. So CopyOver only handles files, and the switch of database stays with the callers.

The calls and their arguments stay as they are. For Fresh(kData), the present lines remove kScratch, copy kData to kScratch and then switch to kScratch; with CopyOver(from, kScratch) the same three steps run in the same order. For the million-entry file, CopyOver(kData, kMillion) removes kMillion and copies kData there, still after CreateCounterTable has succeeded, so the history tables are in the copy. If the target does not exist yet, the removal returns false, which is ignored now and remains ignored.

I leave the copy's result unchecked, because stopping on a failed copy would be a change in behaviour and deserves its own decision. The comments about why each copy is made stay with the callers, since those reasons differ. A check should pin down that copying onto an existing file leaves the source's content in the target, and that copying to a missing target works too.

@@ -75,12 +75,17 @@
     }
 }
 
+void CopyOver(const QString& from, const QString& to)
+{
+    // Removed first because QFile::copy does not overwrite.
+    QFile::remove(to);
+    QFile::copy(from, to);
+}
+
 void Fresh(const QString& from)
 {
-    // Removed first because QFile::copy does not overwrite. The components then point at the copy,
-    // so the source file is never changed.
-    QFile::remove(kScratch);
-    QFile::copy(from, kScratch);
+    // The components then point at the copy, so the source file is never changed.
+    CopyOver(from, kScratch);
     UseDatabase(kScratch);
 }
 
@@ -96,15 +101,13 @@
     // Replace spreads from the root, so every material holds a rule before the file is copied.
     Expect(RuleAdmin::SetRule(kRoot, {QStringLiteral("25:000"), QStringLiteral("26:1:4")}, RuleAdmin::OwnRules::Replace),
            "a rule for every material");
-    QFile::remove(kData);
     // Copied after the rules are set, so the history file differs from the plain one only by what
     // CreateCounterTable adds.
-    QFile::copy(kPlain, kData);
+    CopyOver(kPlain, kData);
     UseDatabase(kData);
     Expect(BatchNumberIssuer::CreateCounterTable(), "the history tables");
-    QFile::remove(kMillion);
     // The million-entry file starts as a copy of the history file, tables included.
-    QFile::copy(kData, kMillion);
+    CopyOver(kData, kMillion);
     // A thousand materials with a thousand entries each.
     Sql(kMillion, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
                   "INSERT INTO ICBatchNoRuleHistory SELECT i, '2026-12-01 08:00:00', 16394, 'administrator', 1, "
